The rule that the newest matching library wins is written out separately for the work library, the std library and the lookup by exact name. The three searches must agree, yet nothing ties them together, so a change to one can silently miss the others. State that search order once in the library set. Which library each call returns or creates must stay as it is today.

GetWorkLibrary, GetStdLibrary and the one-argument Lookup each contain the same loop. It starts at GetSize() - 1, counts down to 0 and returns the first library that satisfies a test. The tests are IsWorkLib(), IsStdLib() and GetName() == name. Because libraries are appended with Add, counting down means that the newest match wins. That is a rule of the set, but the code expresses it only as three loop headers that happen to be equal. Someone who changes the direction or the bounds in one of them gets no hint that the other two have to follow.

I move the loop into one file-local function template, FindNewest, which takes the set and a predicate. GetWorkLibrary and GetStdLibrary pass a small lambda for their flag, and Lookup passes one that captures name. A pointer to a member function would do for the two flags, but it cannot carry the name that Lookup compares, so that loop would remain as a second copy. A template parameter accepts all three tests without a new header. The function goes into the unnamed namespace, so the class declaration does not change and callers compile as before.

I leave the creation of a missing library in the two getters. They look alike there too, but GetWorkLibrary must first honour noCreate, and GetStdLibrary has no such choice. What remains in each is one construction and one Add, which is too little to justify another helper. The comparison in Lookup also stays exact: it uses the same operator on the same CString and must not start to ignore case.

Take a set with "work" at position 0, "mylib" at 1 and another "mylib" at 2, where only position 0 has the work flag and no library has the std flag. Today Lookup("mylib") tests position 2 first and returns that library, while GetWorkLibrary(0) passes 2 and 1 and returns position 0. With FindNewest both calls visit the same positions in the same order and return the same objects. GetStdLibrary finds nothing in either form, so it makes "std" in "std.kvl" and appends it at position 3. On an empty set the index starts at -1, so FindNewest returns null. GetWorkLibrary(1) then returns null, and GetWorkLibrary(0) makes "work" in "work.kvl".

A test should pin down the order rather than the mere presence of a match: two libraries of one name, with Lookup returning the later one, and the earlier one after MoveLibrary has put it last. The same check is useful with two libraries that carry the work flag. It should also confirm that GetWorkLibrary(1) leaves the size of the set alone when no work library exists, and that a second call of GetStdLibrary returns the library that the first call made.

@@ -91,6 +91,19 @@
     while (std::fgets(line, sizeof line, file))
         ParseMapLine(line, map);
     std::fclose(file);
+}
+
+// The newest library of the set that matches; null when none does. The position is the
+// search order, newest last, so the search runs from the end.
+template <class Predicate>
+CSLibrary *FindNewest(const CSLibraries &libraries, Predicate matches)
+{
+    for (int i = libraries.GetSize() - 1; i >= 0; --i) {
+        CSLibrary *library = libraries.GetAt(i);
+        if (matches(library))
+            return library;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,10 +206,9 @@
 CSLibrary *CSLibraries::GetWorkLibrary(int noCreate)
 {
     CSLibraries *all = GetAllLibraries();
-    for (int i = all->GetSize() - 1; i >= 0; --i) {
-        if (all->GetAt(i)->IsWorkLib())
-            return all->GetAt(i);
-    }
+    auto isWork = [](const CSLibrary *library) { return library->IsWorkLib(); };
+    if (CSLibrary *known = FindNewest(*all, isWork))
+        return known;
     if (noCreate)
         return nullptr;
     CSLibrary *work = new CSLibrary("work", "work.kvl");
@@ -207,10 +219,9 @@
 CSLibrary *CSLibraries::GetStdLibrary()
 {
     CSLibraries *all = GetAllLibraries();
-    for (int i = all->GetSize() - 1; i >= 0; --i) {
-        if (all->GetAt(i)->IsStdLib())
-            return all->GetAt(i);
-    }
+    auto isStd = [](const CSLibrary *library) { return library->IsStdLib(); };
+    if (CSLibrary *known = FindNewest(*all, isStd))
+        return known;
     CSLibrary *std = new CSLibrary("std", "std.kvl");
     all->Add(std);
     return std;
@@ -218,11 +229,8 @@
 
 CSLibrary *CSLibraries::Lookup(const char *name) const
 {
-    for (int i = GetSize() - 1; i >= 0; --i) {
-        if (GetAt(i)->GetName() == name)
-            return GetAt(i);
-    }
-    return nullptr;
+    return FindNewest(*this,
+                      [name](const CSLibrary *library) { return library->GetName() == name; });
 }
 
 CSDesignUnit *CSLibraries::Lookup(const char *library, const char *unit, const char *architecture)
